The day-step tests for soil water are harder to read and extend than they should be. The shared stepped field always starts as one particular crop field, so the root growth and hay tests first get that field and then overwrite its file and root zone. The table of crop days lists up to eleven bare numbers per row, many of them filler zeros, so a reader has to count positions to tell rain from irrigation.

Let each test state its starting file and root zone once, and let each table row say what its numbers mean. Keep all checked values and tolerances.

`SteppedField` has a default constructor that builds one specific crop: 0.75 m of grown roots, capacity and content of 112 mm/m, a Kc of 0.8 and a root zone of `{84, 500, 0.75F, 4}`. That suits the `CropDay` test, but the struct is also used by `RootGrowth` and `Hay`. Both of them construct this crop and then assign a different `File` and a different `Zone`, so nothing the constructor has set survives.

This is more than wasted work. In `RootGrowth` the order of the statements matters: `SetKc(0.5F)` writes into `File.Field`, so it has to come after the assignment to `File`. If someone moved it one line up, the new file would replace the Kc, and the test would run with the builder's default curve. A half-configured fixture invites that kind of mistake.

The second weakness is the table in `CropDay`. `SteppedDay` is filled by position: days, water, reference ET, rain, irrigation, new days, new water, then four results that default to 0. A row such as `{4, 99, 5, 0, 0, 5, 84, 4, 0, 11}` contains two fives with different meanings and three zeros that are there only to reach the next column. Swapping rain and irrigation in `{4, 40, 0, 9, 6, 0, 55}` would still compile, and would probably still pass, because that row is about their sum.

For the fixture I drop the constructor and `SetKc`, which leaves `SteppedField` an aggregate of `File` and `Zone` with its `Step` function. A test then has to hand over both when it creates the field, so there is no default that could leak into it. A constructor with two parameters would do the same job with more text, since it would only copy its arguments into the members.

The Kc setting is still needed by two tests, so it becomes a small function, `WithKc`, which takes a `FieldFile` by value and returns it with `KcSpan` at 1000 and the first sine coefficient set. 500 degree days are half of that span, where the sine is 1, so Kc there should equal the coefficient, as the old comment on the fixture already says. Because the function takes a finished file and returns one, it can no longer be called too early. `AField` converts to `FieldFile` implicitly, so the builder chain can be passed as it is.

I also consider the builder's `With`, which accepts any change to the file. It would work, but each use would need a lambda, or a function that returns one, just to set two members. A plain function is shorter and easier to follow. In `Hay` the `RootMax` and `Curve` assignments stay where they are, directly after the field is created: only this test needs them, and they complete its own file rather than undo another one.

For the table I use designated initializers, which are available because the project's headers already rely on C++20 features such as `requires`. Naming every column with the present member names would make the rows very long, with `DaysSinceWet` and `NewDaysSinceWet` in each. I therefore group the days since the last wetting and the available water into `RootWater`, and give each row one of these as `Before` and one as `After`. Those two belong together, every row needs them, and a pair of numbers is easy to read by position.

Take the overfull soil as an example. Today it is `{4, 99, 5, 0, 0, 5, 84, 4, 0, 11}`. It becomes a row with `Before` `{4, 99}`, `ReferenceEt` 5, `After` `{5, 84}`, `Use` 4 and `Leaching` 11. The account can now be checked at a glance: 99 minus 4 minus 11 is 84. `Step` receives a reference ET of 5 with no rain and no irrigation in both forms, and the expected evaporation and cut-off are still 0, now through their defaults.

The driest row works the same way. `{4, 1, 10, 0, 0, 5, 0, 1.359217, 0, 0, 0.359217}` becomes `Before` `{4, 1}`, `ReferenceEt` 10, `After` `{5, 0}`, `Use` 1.359217 and `CutOff` 0.359217. One millimetre minus the use plus the cut-off gives 0, as before. The two zeros between `Use` and `CutOff`, which stood for evaporation and leaching, no longer have to be written.

The number types need some care. The expected water is a `double` today, and values such as 42 - 3.407776 are compared within 1e-5, so I keep `Available` in `RootWater` a `double` rather than round the expectation to a single. The starting water then needs a cast to `float` for `RootZone`. That loses nothing, because every starting value in the table is a whole number of at most 100. The inputs and the results of a row get a default of 0, so a row that leaves them out is well defined and shouldn't draw a warning about missing initializers.

`DayStepCrop` may write into `File.Soil`, because water that drains past the roots goes into the content profile. The loop must therefore not reuse one field for all rows. I build the crop file once, as a constant before the loop, and create a new `SteppedField` from a copy in each pass, so every row still starts from untouched soil. The 500 degree days and the 0.75 m of roots, which used to come from the constructor, now stand in that initializer beside the row's own values.

No new test case is needed, since what the tests pin down is meant to stay the same. All 13 rows have to survive with their values, five of the six comparisons in the loop keep their tolerance of 1e-5 and the one of the days stays exact, and the trace text still gives the starting water and days. The comments move with what they explain: the note about Kc 0.8 and 84 mm belongs to the crop file now, and the notes on rain that doesn't help on its day and on overfull soil share one line above their two rows.

@@ -33,20 +33,15 @@
     EXPECT_EQ(ZoneAt(0.9144F, 0.3048F), 2);  // three feet of soil in zones of one foot: as singles a little less
 }
 
-/// A field taken through a frosty day, which adds no heat. Its Kc is 0.8 at 500 degree days, and 84 mm fill its 0.75 m
-/// of roots, which are grown.
+/// The field file of an ordinary crop, with a Kc of `kc` at 500 degree days.
+FieldFile WithKc(float kc, FieldFile file) {
+    file.Field.KcSpan = 1000;
+    file.Field.KcSine = {kc};
+    return file;
+}
+
+/// A field taken through frosty days, which add no heat.
 struct SteppedField {
-    SteppedField() {
-        File = AField().Roots(0.75F, 0.75F).Zones(4, 0.25F).Capacity(112).Content(112).Build();
-        SetKc(0.8F);
-        Zone = {84, 500, 0.75F, 4};
-    }
-
-    void SetKc(float kc) {
-        File.Field.KcSpan = 1000;
-        File.Field.KcSine = {kc};
-    }
-
     DayStep Step(float referenceEt, float rain = 0, float irrigation = 0) {
         const WeatherDay frost = AWeatherDay().Temperature(-5, 3).ReferenceET(referenceEt);
         const DayInput day{frost, irrigation, rain};
@@ -58,39 +53,49 @@
     RootZone Zone;
 };
 
-/// A day from water and days since the last wetting on, and what it leads to.
+/// Days since the last wetting, and the water in the root zone, mm.
+struct RootWater {
+    std::int16_t DaysSinceWet;
+    double Available;
+};
+
+/// A day, the water before and after it, and what it leads to. What a row doesn't name is 0.
 struct SteppedDay {
-    std::int16_t DaysSinceWet;
-    float Available, ReferenceEt, Rain, Irrigation;
-    std::int16_t NewDaysSinceWet;
-    double NewAvailable, Use = 0, Evaporation = 0, Leaching = 0, CutOff = 0;
+    RootWater Before;
+    float ReferenceEt = 0, Rain = 0, Irrigation = 0;
+    RootWater After;
+    double Use = 0, Evaporation = 0, Leaching = 0, CutOff = 0;
 };
 
 TEST(CropDay, LosesWaterToTheCropTheWetSoilAndDrainage) {
-    for (const SteppedDay& day : {SteppedDay{4, 80, 0, 20, 0, 0, 100},  // on the day of a wetting nothing drains
-                                  {0, 100, 0, 0, 0, 1, 92, 0, 0, 8},    // half of the excess on the day after it
-                                  {1, 92, 0, 0, 0, 2, 84, 0, 0, 8},     // and the rest
-                                  {4, 84, 0, 10, 0, 5, 84, 0, 0, 10},   // a small rain on full soil leaves at once
-                                  // 15 mm of rain and irrigation together are a wetting.
-                                  {4, 40, 0, 10, 4.75F, 5, 54.75},
-                                  {4, 40, 0, 9, 6, 0, 55},
-                                  // Use goes with the dryness of the day before: ln 51 / ln 101 = .851944.
-                                  {4, 42, 5, 0, 0, 5, 42 - 3.407776, 0.8 * 0.851944 * 5},
-                                  {4, 0, 5, 12, 0, 5, 12},            // a rain doesn't help on its day
-                                  {4, 99, 5, 0, 0, 5, 84, 4, 0, 11},  // overfull soil gives no more than the demand
-                                  // Ke is (0.9 - 0.8) times 0.8 and 0.3 on the first and third day after a wetting.
-                                  {0, 84, 10, 0, 0, 1, 75.2, 8, 0.8},
-                                  {2, 84, 10, 0, 0, 3, 75.7, 8, 0.3},
-                                  {3, 84, 10, 0, 0, 4, 76, 8},
-                                  // Kd = ln(100 / 84 + 1) / ln 101 = .169902; 1 mm is there, 1.359217 are asked for.
-                                  {4, 1, 10, 0, 0, 5, 0, 1.359217, 0, 0, 0.359217}}) {
-        SCOPED_TRACE(testing::Message() << day.Available << " mm after " << day.DaysSinceWet << " days");
-        SteppedField field;
-        field.Zone.Available = day.Available;
-        field.Zone.DaysSinceWet = day.DaysSinceWet;
+    // Kc is 0.8, and 84 mm fill the 0.75 m of roots, which are grown.
+    const FieldFile crop = WithKc(0.8F, AField().Roots(0.75F, 0.75F).Zones(4, 0.25F).Capacity(112).Content(112));
+    const std::vector<SteppedDay> days{
+        {.Before = {4, 80}, .Rain = 20, .After = {0, 100}},                 // on the day of a wetting nothing drains
+        {.Before = {0, 100}, .After = {1, 92}, .Leaching = 8},              // half of the excess on the day after it
+        {.Before = {1, 92}, .After = {2, 84}, .Leaching = 8},               // and the rest
+        {.Before = {4, 84}, .Rain = 10, .After = {5, 84}, .Leaching = 10},  // a small rain on full soil leaves at once
+        // 15 mm of rain and irrigation together are a wetting.
+        {.Before = {4, 40}, .Rain = 10, .Irrigation = 4.75F, .After = {5, 54.75}},
+        {.Before = {4, 40}, .Rain = 9, .Irrigation = 6, .After = {0, 55}},
+        // Use goes with the dryness of the day before: ln 51 / ln 101 = .851944.
+        {.Before = {4, 42}, .ReferenceEt = 5, .After = {5, 42 - 3.407776}, .Use = 0.8 * 0.851944 * 5},
+        // A rain doesn't help on its day, and overfull soil gives no more than the demand.
+        {.Before = {4, 0}, .ReferenceEt = 5, .Rain = 12, .After = {5, 12}},
+        {.Before = {4, 99}, .ReferenceEt = 5, .After = {5, 84}, .Use = 4, .Leaching = 11},
+        // Ke is (0.9 - 0.8) times 0.8 and 0.3 on the first and third day after a wetting.
+        {.Before = {0, 84}, .ReferenceEt = 10, .After = {1, 75.2}, .Use = 8, .Evaporation = 0.8},
+        {.Before = {2, 84}, .ReferenceEt = 10, .After = {3, 75.7}, .Use = 8, .Evaporation = 0.3},
+        {.Before = {3, 84}, .ReferenceEt = 10, .After = {4, 76}, .Use = 8},
+        // Kd = ln(100 / 84 + 1) / ln 101 = .169902; 1 mm is there, 1.359217 are asked for.
+        {.Before = {4, 1}, .ReferenceEt = 10, .After = {5, 0}, .Use = 1.359217, .CutOff = 0.359217},
+    };
+    for (const SteppedDay& day : days) {
+        SCOPED_TRACE(testing::Message() << day.Before.Available << " mm after " << day.Before.DaysSinceWet << " days");
+        SteppedField field{crop, {static_cast<float>(day.Before.Available), 500, 0.75F, day.Before.DaysSinceWet}};
         const DayStep step = field.Step(day.ReferenceEt, day.Rain, day.Irrigation);
-        EXPECT_EQ(field.Zone.DaysSinceWet, day.NewDaysSinceWet);
-        EXPECT_NEAR(field.Zone.Available, day.NewAvailable, 1e-5);
+        EXPECT_EQ(field.Zone.DaysSinceWet, day.After.DaysSinceWet);
+        EXPECT_NEAR(field.Zone.Available, day.After.Available, 1e-5);
         EXPECT_NEAR(step.Use, day.Use, 1e-5);
         EXPECT_NEAR(step.Evaporation, day.Evaporation, 1e-5);
         EXPECT_NEAR(step.Leaching, day.Leaching, 1e-5);
@@ -100,21 +105,18 @@
 
 // Roots grow from 0.25 to 1 m, and come to 0.625 m when Kc is half of that at harvest. The soil holds 200 mm/m.
 TEST(RootGrowth, TakesInTheWaterOfTheSoilBelow) {
-    SteppedField field;
-    field.File = AField().Roots(0.25F, 1).Zones(4, 0.25F).Capacity(200).Content({100, 120, 160, 200}).Build();
-    field.SetKc(0.5F);
-    field.Zone = {75, 500, 0.375F, 4};
+    SteppedField field{
+        WithKc(0.5F, AField().Roots(0.25F, 1).Zones(4, 0.25F).Capacity(200).Content({100, 120, 160, 200})),
+        {75, 500, 0.375F, 4}};
     EXPECT_NEAR(field.Step(0).RootGain, 0.125 * 120 + 0.125 * 160, 1e-4);
     EXPECT_FLOAT_EQ(field.Zone.RootDepth, 0.625F);
 }
 
 // Top and low of the curve are 0.6 in any climate; 126 mm fill the 1.125 m of roots.
 TEST(Hay, LosesWaterByTheSameRulesAndLeachesAllThatDrains) {
-    SteppedField field;
-    field.File = AField().Hay().Zones(5, 0.25F).Capacity(112).Content(50).Build();
+    SteppedField field{AField().Hay().Zones(5, 0.25F).Capacity(112).Content(50).Build(), {126, 300, 1.125F, 4}};
     field.File.Hay.RootMax = 1.125F;
     field.File.Hay.Curve = {0.023F, 0.857F, 0.00193F, 0.843F, 0.001F, 0, 0.8F, 0.6F, 0.6F, 0.6F, 0.6F, 0.6F, 0.6F};
-    field.Zone = {126, 300, 1.125F, 4};
     for (const auto& [rain, leaching] : {std::pair{24.0F, 0}, {0.0F, 12}, {0.0F, 12}})
         EXPECT_EQ(field.Step(0, rain).Leaching, leaching);
     const DayStep step = field.Step(5);  // the third day after the wetting
